durable_file.h promises RemoveStaleTemporaries, but the Linux implementation does not define it. When a process dies in the middle of ReplaceFileDurably, its temporary file therefore stays beside the target, and such leftovers pile up.

Please provide the function on Linux. A caller holding the writers' lock should be able to clear the leftovers of one target, and the removal should be flushed to the disk like a replacement. Only regular files whose names ReplaceFileDurably could have produced for that target may go. Failures stay silent, as the function returns nothing. Replacement itself must behave as before.

ReplaceFileDurably works through a temporary file beside the target. The name is the target's path, then ".tmp", then six X characters that mkstemp replaces. The opening comment says that each failure before the rename removes the temporary, but that cleanup is code in the same process. If the process is killed or the machine loses power between mkstemp and the rename, nobody runs it, and the file stays.

The next replacement does not help, because mkstemp picks a fresh unique name and never reuses the old one. Each interrupted write can therefore leave one more file, possibly a complete copy of the content. hive_file.cpp uses ReplaceFileDurably for the settings hive, so the leftovers would gather in the user's settings folder.

The header already settles the contract. RemoveStaleTemporaries takes the target, returns nothing, and may be called only by someone who holds the lock that every writer of that target takes. What the Linux side lacks is the definition, so a Linux caller would fail to link. My job is to supply that definition without touching the declaration.

The first design question is whether ReplaceFileDurably should do the sweep itself, which would spare callers a step. I decide against it, because the function receives no lock and cannot know whether its caller holds one. A sweep without the lock could delete the temporary of a second process that is still writing, and that process would then fail at its rename. Keeping the sweep separate leaves this decision with the caller, as the header intends.

I also consider avoiding leftovers altogether with an unnamed file from O_TMPFILE. Such a file has to be given a name through linkat before it can replace anything, and linkat does not overwrite an existing target, so a named intermediate would come back. The beforeReplace hook also takes the path of the temporary, which an unnamed file does not have. A fixed temporary name would limit the litter to one file, but it would give up the unique names that keep two writers apart.

The sweep must recognise exactly what the replacement creates. Today the mark and the six X characters sit in one string literal inside ReplaceFileDurably. If I repeated them in the sweep, a later change to one place could silently break the other. I therefore put the mark and the length into constants, kTemporaryMark and kUniqueLength, and let both functions build the beginning of the name through temporaryPrefix. For the target "hive" the pattern is "hive.tmpXXXXXX" both now and afterwards, so the names on disk stay the same.

A plain prefix test would be too generous, since a user may keep a file such as "hive.tmp-old12" there. isTemporaryName therefore asks for three things: the prefix, a total length of exactly the prefix plus six, and an ending made only of ASCII letters and digits. The C library's mkstemp draws from that set. I spell the characters out instead of calling isalnum, whose answer depends on the locale.

Take a folder that holds "hive", "hive.tmp", "hive.tmpAbC123" and "hive.tmp-old12", with "hive" as the target. The prefix "hive.tmp" has 8 characters, so a match must have 14. "hive.tmpAbC123" has 14 and the ending "AbC123", so it goes. "hive.tmp" has only 8, and "hive.tmp-old12" has 14 but contains a hyphen, so both stay. Under the present code there is no definition to call, and another replacement of "hive" merely creates a new unique name while "hive.tmpAbC123" remains.

Another target in the same folder needs the same care. A leftover of "hive.kept" might be called "hive.kept.tmpQ1w2E3". It does not begin with "hive.tmp", so a sweep for "hive" leaves it alone, and a sweep for "hive.kept" finds it. One ambiguity remains: a file that someone deliberately names "hive.tmpbackup" looks exactly like a temporary and would be removed. The name alone cannot tell them apart, and the header reserves that form for temporaries, so I accept it.

The name is not the only condition. ReplaceFileDurably creates regular files, so a folder or a symbolic link with a matching name is not its work. I query symlink_status, which does not follow links, and keep only regular files. I then remove them with unlink, which does not remove folders on Linux. A target without a file name, such as a path ending in a slash, would give the bare prefix ".tmp" and could match files that belong to nobody in particular, so the search returns an empty list for it.

I gather the paths first and unlink them after the scan has ended. Removing entries while a directory is being read makes it depend on the file system whether the remaining entries are all reported. For the scan I use directory_iterator with an error_code, because it closes the directory by itself even if an allocation throws. A missing or unreadable folder then gives no entries instead of an exception, and an error halfway keeps what was found so far. A bare target name needs folderOf, which already answers "." for an empty parent; its comment has to mention the search as well as the flush.

The function has no status to return, so a file that cannot be unlinked is skipped and the others are still tried. That suits a cleanup, because a leftover is harmless to the content of the target and a later call can try again. The header introduces these functions as steps that must survive a crash, so I flush the folder after the removals, but only if at least one unlink succeeded. A sweep that finds nothing thus costs one directory scan and no fsync.

ReplaceFileDurably already contains that folder flush: it opens the folder, calls fsync and closes it, and ignores a folder that cannot be opened. I move these calls into flushFolder and use it in both places. The flags and the silent handling stay the same, and ReplaceFileDurably still returns kErrorSuccess afterwards. The existing comment about a folder that cannot be flushed remains true where it stands.

A test should create the four files from my example, call RemoveStaleTemporaries on "hive", and check that only "hive.tmpAbC123" is gone and that the content of "hive" is untouched. It should also put a folder and a symbolic link under matching names and expect both to survive, and call the function for a target in a missing folder without an exception. A leftover from a real replacement can be had by copying the temporary inside the beforeReplace hook to another matching name. What still has to be checked is whether hive_file.cpp calls the sweep while it holds its FileLock, since the new function relies on that and cannot verify it.

@@ -2,8 +2,10 @@
  * Implements the durable file steps with POSIX calls and turns errno into Windows-style status
  * codes through statusOf. ReplaceFileDurably creates a mkstemp file beside the target, sets its
  * mode, writes and fsyncs it, and lets the optional hook veto. It then renames the file over the
- * target and fsyncs the folder; each failure before the rename removes the temporary. FileLock
- * keeps an flock on an open descriptor, so the lock lasts as long as the object.
+ * target and fsyncs the folder; each failure before the rename removes the temporary. A process
+ * that dies before the rename cannot do so; RemoveStaleTemporaries finds such leftovers by their
+ * names, unlinks them and fsyncs the folder. FileLock keeps an flock on an open descriptor, so
+ * the lock lasts as long as the object.
  */
 #include "platform/durable_file.h"
 
@@ -20,6 +22,17 @@
 namespace pellwick {
 
 namespace {
+
+// A temporary is named after its target, then this mark, then as many characters as mkstemp
+// chooses. ReplaceFileDurably builds its names from these constants and RemoveStaleTemporaries
+// recognises them by the same ones, so the two always agree.
+constexpr const char *kTemporaryMark = ".tmp";
+constexpr std::size_t kUniqueLength = 6;
+
+// What mkstemp may put in the place of an X. Spelled out, since isalnum depends on the locale.
+constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789";
 
 // Any errno without a listed match, such as EIO, becomes `otherwise`, the status the caller chose
 // for its failing step.
@@ -66,12 +79,60 @@
     return true;
 }
 
-// For a bare name like "hive" parent_path is empty, so the current folder is the one flushed after
-// the rename.
+// For a bare name like "hive" parent_path is empty, so the current folder is the one searched for
+// leftovers and flushed after a rename or a removal.
 std::filesystem::path folderOf(const std::filesystem::path &file)
 {
     const std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a rename or a removal inside the folder reach the disk. A folder that cannot be opened or
+// flushed is passed over, since the change in it is already made.
+void flushFolder(const std::filesystem::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// What the temporaries of `target` begin with: a path for a path, a bare name for a bare name.
+std::string temporaryPrefix(const std::filesystem::path &target)
+{
+    return target.string() + kTemporaryMark;
+}
+
+// Exact in length and characters, so that a file like "hive.tmp-old12" is not taken for one.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kUniqueLength || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view ending = name.substr(prefix.size());
+    return ending.find_first_not_of(kUniqueCharacters) == std::string_view::npos;
+}
+
+// The regular files beside `target` that are named like its temporaries. A folder that cannot be
+// read gives none, and an error halfway keeps those found before it.
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path &target)
+{
+    std::vector<std::filesystem::path> found;
+    // Without a file name the prefix would be the bare mark, which tells nothing of the owner.
+    if (!target.has_filename())
+        return found;
+    const std::string prefix = temporaryPrefix(target.filename());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so a link is never taken for a regular file.
+        std::error_code ignored;
+        if (isTemporaryName(entry->path().filename().string(), prefix)
+            && std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,7 +182,7 @@
 std::int32_t ReplaceFileDurably(const std::filesystem::path &target, std::string_view content,
                                 std::filesystem::perms mode, const BeforeReplace &beforeReplace)
 {
-    const std::string pattern = target.string() + ".tmpXXXXXX";
+    const std::string pattern = temporaryPrefix(target) + std::string(kUniqueLength, 'X');
     // mkstemp rewrites the X characters in place, so it needs a writable, NUL-ended buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -156,12 +217,22 @@
 
     // The rename itself reaches the disk only with its folder. A folder that cannot
     // be flushed still holds the new file, so that is not a failed write.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(folderOf(target));
     return kErrorSuccess;
+}
+
+// The search ends before the first unlink, since removing entries from a folder while it is being
+// read may hide others from the reader.
+void RemoveStaleTemporaries(const std::filesystem::path &target)
+{
+    bool removed = false;
+    for (const std::filesystem::path &temporary : temporariesOf(target)) {
+        // One that cannot be removed is left for a later call; the others still go.
+        if (::unlink(temporary.c_str()) == 0)
+            removed = true;
+    }
+    if (removed)
+        flushFolder(folderOf(target));
 }
 
 FileLock::FileLock(const std::filesystem::path &lockFile)
